The tile map tests barely cover the flip flags that a GID carries. Only a horizontal flip is really checked. The vertical flip is set on a tile that looks the same either way, and nothing reads the flag back. The diagonal flip has no test, nor does any combination of flags. Flips that get lost or mixed up would turn map art the wrong way without a failure. The tests should cover every combination of the three flags in the layer's data and in the drawn tile, flags set and cleared at run time, and flagged GIDs in CSV and XML layer data.

A GID in this engine is two things in one number: a tile index in the low bits and up to three flip flags in the top bits. The tests touch the flags in two places. The CSV map's "items" layer has a horizontally flipped tile, and `TilesChangeAndBatch` sets `6 | kTMXTileVerticalFlag` on cell (0, 0). The first is a real check, because it reads the flag and then looks at both halves of the cell. The second is not.

The reason is the test picture. Each tile of `tiles.png` has its colour on the left half and is half as bright on the right, so it is uniform from top to bottom. The comment in `TilesChangeAndBatch` says as much: a vertical flip leaves left and right alone. The pixel at (1, 12) is therefore yellow whether the flag is stored and drawn, stored and ignored, or dropped on the way in.

With concrete values, the call stores 6 with bit 30 set, which is 0x40000006 or 1073741830. If the layer kept a plain 6 instead, the present expectation on `f.at(1, 12)` would still see `kYellow` and pass. Once I read the cell back, the GID must be 6, the flags must equal `kTMXTileVerticalFlag`, and the first entry of `getTiles()` must be the combined number. A layer that kept a plain 6 fails the last two of those.

The diagonal flag needs a picture check. It exchanges the two axes of the tile, so a tile split left and right becomes one split top and bottom. That is easy to see with the existing picture, and it also makes the vertical flag visible: the diagonal flag alone puts the bright half on top, and adding the vertical flag moves it to the bottom. No new fixture is needed.

The expected pictures follow from the TMX rule that the diagonal flip is applied first and the horizontal and vertical flips after it. The layer's header says all three flags are drawn, and the engine reads TMX files, so I take that rule as the contract. I infer from this that the drawing code applies the flips in that order, and the new test is what would confirm it.

Take 6 with the diagonal flag in cell (1, 0), which spans x 8 to 15 and y 8 to 15. At (9, 14) and (14, 14), near the top, the tile must be `kYellow`. At (9, 9) and (14, 9), near the bottom, it must be `kDarkYellow`. With no flag the same four points give bright, dark, bright, dark instead. Four samples, one in each quarter, are enough to tell left, right, top and bottom apart, and they stay clear of the edge between the halves.

Eight combinations are few enough to list in full, so I prefer a table with a name, the flags and the four expected quarters. Computing the expected quarters from the flags would be shorter, but it would repeat the logic under test and could repeat its mistake as well. A written table can be checked by eye against the TMX rule. The names also serve in the trace and in the file names of the dumped pictures, so a failing row is easy to identify.

One limit remains in the picture. Once the diagonal flag has put the bright half on top, a horizontal flip changes nothing, because the top half is uniform from left to right. Those rows cannot prove by pixels that the horizontal flag is honoured. For that reason every row also reads the GID and flags back. I start the receiving variable at the complement of the expected flags, so a call that never writes it cannot pass by luck. A picture with four different quarters would close the gap, but it means a new binary fixture, which is more than this needs.

All rows write to the same cell of one map, which is then drawn again. That saves loading the map eight times, and it also requires each change to reach the drawn quads after the layer has already been drawn once. `drawAlone` clears the target first, so nothing is left over from the previous row. Two further samples watch the neighbours: the red tile to the left keeps its dark right half, and the empty cell to the right stays transparent. A turned quad that spills out of its cell would probably touch one of them.

Replacing a flipped tile by a plain one is the opposite case. In `TilesChangeAndBatch` I put a horizontally flipped green tile in cell (2, 1) and then set plain 4 over it. The flags must read 0, and the drawn tile must be bright at x 17 and dark at x 22. If the old flag survived, these two colours would trade places. The tile comes from the same tileset, so the expected single draw call still holds.

The parser test compares decoded tiles only for the small values 1 and 2, which never reach the flag bits. I add 2147483649 and 536870914, which are 1 with the horizontal flag and 2 with the diagonal one. The first is larger than a signed 32-bit integer can hold, so it also catches a reader that goes through `int`. Both values are given as CSV and as `<tile>` elements, since the two forms are written as decimal text in different places.

For the "items" layer I add one comparison of the raw entry, `getTiles()[2]`, against 3 with the horizontal flag. Its index is 2 because the cell is the third of the top row. This ties the loaded file to the same packed form that `setTileGID` takes. The existing expectations all stay as they are, and the introductory comment gains a sentence about the flips.

@@ -2,7 +2,9 @@
  * Loads small TMX maps from the test data folder, checks the sizes and tile GIDs they parse to,
  * then draws each in a 32 by 32 window and compares pixels read back from the frame. Cells count
  * from the top row down while pixels count from the bottom up, so the expected positions switch
- * between the two. A separate test feeds map text straight to the parser and needs no window.
+ * between the two. The flip flags in a GID's top bits are followed from the map text through the
+ * layer to the drawn tile. A separate test feeds map text straight to the parser and needs no
+ * window.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,27 @@
 // Tiles of tiles.png: their colour on the left half, half as bright on the right.
 const Rgba kRed(255, 0, 0, 255), kDarkRed(127, 0, 0, 255), kGreen(0, 255, 0, 255), kDarkGreen(0, 127, 0, 255),
     kBlue(0, 0, 255, 255), kYellow(255, 255, 0, 255), kDarkYellow(127, 127, 0, 255);
+
+// Which quarters of a tile are bright once its flip flags are applied.
+struct FlipCase {
+    const char* name;
+    uint32_t flags;
+    bool topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// TMX applies the diagonal flip first: it swaps the tile's axes, so the bright left half becomes
+// the top half. The horizontal and vertical flips then mirror the result. The table is written
+// out, not computed, so that it cannot share a mistake with the code it checks.
+const FlipCase kFlipCases[] = {
+    {"none", 0, true, false, true, false},
+    {"h", kTMXTileHorizontalFlag, false, true, false, true},
+    {"v", kTMXTileVerticalFlag, true, false, true, false},
+    {"hv", kTMXTileHorizontalFlag | kTMXTileVerticalFlag, false, true, false, true},
+    {"d", kTMXTileDiagonalFlag, true, true, false, false},
+    {"dh", kTMXTileDiagonalFlag | kTMXTileHorizontalFlag, true, true, false, false},
+    {"dv", kTMXTileDiagonalFlag | kTMXTileVerticalFlag, false, false, true, true},
+    {"dhv", kTMXFlippedAllFlags, false, false, true, true},
+};
 
 class TileMapTest : public SceneGlTest {
 protected:
@@ -97,6 +120,8 @@
             uint32_t flags = 0;
             EXPECT_EQ(map->getLayer("items")->getTileGIDAt(Vec2(2, 0), &flags), 3u);
             EXPECT_EQ(flags, kTMXTileHorizontalFlag);
+            // The raw list keeps GID and flag in one number; the cell is the third of the top row.
+            EXPECT_EQ(map->getLayer("items")->getTiles()[2], 3 | kTMXTileHorizontalFlag);
             // The cell spans x 16 to 23. Unflipped, x 17 would be bright and x 22 dark; the
             // horizontal flip swaps them.
             EXPECT_COLOR_NEAR(f.at(17, 12), kDarkRed, 1);
@@ -114,6 +139,16 @@
     // The flip flag travels in the same number as the GID. A vertical flip leaves left and right
     // alone, so the pixel at x 1 still falls in the bright half of the yellow tile.
     ground->setTileGID(6 | kTMXTileVerticalFlag, Vec2(0, 0));
+    // The picture cannot show this flip, so the stored flag is read back as well.
+    uint32_t flags = 0;
+    EXPECT_EQ(ground->getTileGIDAt(Vec2(0, 0), &flags), 6u);
+    EXPECT_EQ(flags, kTMXTileVerticalFlag);
+    EXPECT_EQ(ground->getTiles()[0], 6 | kTMXTileVerticalFlag);
+    // A plain GID set over a flipped tile leaves nothing of the old flip.
+    ground->setTileGID(4 | kTMXTileHorizontalFlag, Vec2(2, 1));
+    ground->setTileGID(4, Vec2(2, 1));
+    EXPECT_EQ(ground->getTileGIDAt(Vec2(2, 1), &flags), 4u);
+    EXPECT_EQ(flags, 0u);
     ground->removeTileAt(Vec2(1, 1));
     // Coordinates off the layer, however far (a point converted from a touch), change and find nothing.
     const std::vector<uint32_t> before = ground->getTiles();
@@ -133,7 +168,40 @@
     PixelBuffer f = readFrame();
     testing_support::dumpPng(f, "tilemap_changed");
     EXPECT_COLOR_NEAR(f.at(1, 12), kYellow, 1);
+    EXPECT_COLOR_NEAR(f.at(6, 12), kDarkYellow, 1);
+    // The green tile in column 2 (x 16 to 23) is drawn unflipped: bright left, dark right.
+    EXPECT_COLOR_NEAR(f.at(17, 4), kGreen, 1);
+    EXPECT_COLOR_NEAR(f.at(22, 4), kDarkGreen, 1);
     EXPECT_EQ(f.at(12, 4).a, 0);
+}
+
+TEST_F(TileMapTest, FlipFlagsTurnTheTileInItsCell) {
+    TMXTiledMap* map = TMXTiledMap::create(fixture("map_base64.tmx"));
+    ASSERT_NE(map, nullptr);
+    TMXLayer* ground = map->getLayer("ground");
+    ASSERT_NE(ground, nullptr);
+    // Column 1 of the top row spans x 8 to 15 and y 8 to 15. Every case reuses it, so each flip
+    // also has to replace the one drawn before.
+    const Vec2 cell(1, 0);
+    for (const FlipCase& c : kFlipCases) {
+        SCOPED_TRACE(c.name);
+        ground->setTileGID(6 | c.flags, cell);
+        // Starts as the opposite of the answer, so a call that leaves it alone is noticed.
+        uint32_t flags = ~c.flags;
+        EXPECT_EQ(ground->getTileGIDAt(cell, &flags), 6u);
+        EXPECT_EQ(flags, c.flags);
+
+        drawAlone(map);
+        PixelBuffer f = readFrame();
+        testing_support::dumpPng(f, std::string("tilemap_flip_") + c.name);
+        EXPECT_COLOR_NEAR(f.at(9, 14), c.topLeft ? kYellow : kDarkYellow, 1);
+        EXPECT_COLOR_NEAR(f.at(14, 14), c.topRight ? kYellow : kDarkYellow, 1);
+        EXPECT_COLOR_NEAR(f.at(9, 9), c.bottomLeft ? kYellow : kDarkYellow, 1);
+        EXPECT_COLOR_NEAR(f.at(14, 9), c.bottomRight ? kYellow : kDarkYellow, 1);
+        // The red tile on the left and the empty cell on the right are left alone.
+        EXPECT_COLOR_NEAR(f.at(6, 9), kDarkRed, 1);
+        EXPECT_EQ(f.at(17, 12).a, 0);
+    }
 }
 
 TEST(TMXMapInfo, RefusesMalformedMaps) {
@@ -173,6 +241,16 @@
     // so the decoded tiles are compared too.
     EXPECT_EQ(ok.getLayers()[0].tiles, (std::vector<uint32_t>{1, 2}));
 
+    // Flip flags are part of the number in the text: 2147483649 is 0x80000001, too large for a
+    // signed 32-bit integer, and 536870914 is 0x20000002.
+    for (const char* data : {"<data encoding=\"csv\">2147483649,536870914</data>",
+                             "<data><tile gid=\"2147483649\"/><tile gid=\"536870914\"/></data>"}) {
+        TMXMapInfo flipped;
+        ASSERT_TRUE(flipped.initWithXML(map(data), "")) << data << ": " << flipped.getError();
+        EXPECT_EQ(flipped.getLayers()[0].tiles,
+                  (std::vector<uint32_t>{1 | kTMXTileHorizontalFlag, 2 | kTMXTileDiagonalFlag}));
+    }
+
     // Only orthogonal maps become tile maps; a short layer is refused whole.
     EXPECT_EQ(TMXTiledMap::create(fixture("map_iso.tmx")), nullptr);
     EXPECT_EQ(TMXTiledMap::create(fixture("map_short.tmx")), nullptr);
